When memory runs out while a key, a value or a hive root is being added to the registry tree, the failed call can leave a half-made entry behind: a key or root with an empty name, or a value with no name, type or data. A nameless value counts as the key's default value, so the tree then states something nobody set. An addition that fails should leave the lists of keys, values and roots as they were. If only the look-up index cannot grow, the addition should succeed, since the index can be rebuilt.

Child, SetValue and Root share one pattern: they append an empty entry to the list first and fill it in afterwards. Filling it in means building a std::string from the requested name, and that allocates for any name too long for the string's inline buffer. If that allocation throws std::bad_alloc, the empty entry is already in children, values or roots, and nothing takes it out again.

The leftover is worse than a harmless blank. RegValue documents an empty name as the key's default value, and registry.cpp looks up "" when it is given a null value name. A failed SetValue can therefore make a default value appear with type REG_NONE and no data. For Child and Root the leftover is a node with an empty name. registry.h defines ERROR_OUTOFMEMORY, so the exception is probably turned into that result and the process carries on with the same tree. A later save could then probably write the stray entry to the settings file.

Child and SetValue have a second failure point. Once the name is stored, both call emplace on the index, which allocates as well. If that throws in SetValue, the value stays in the list under its right name, but type and data have not been assigned yet. The caller sees a failure, while the tree holds a value of that name with the wrong contents. In Child the new key is complete at that point, yet the call still reports that it was not made.

The remedy is to finish the entry before the list sees it. Each function builds a local node or value, fills in every field it is responsible for, and only then moves it into the list with push_back. RegValue and std::unique_ptr both move without throwing, so a push_back that cannot get memory leaves the vector as it was. The alternative is to keep the present order and call pop_back in a catch block, but that needs a handler in all three functions and still puts a half-made entry in the list for a moment.

The index needs a decision of its own, because it is extended after the entry is in place. The index is only a cache, and RemoveValue and RemoveChild already clear theirs and leave the rebuild to the next look-up. I do the same when the emplace runs out of memory: the small helper IndexAppended catches std::bad_alloc, clears the index and lets the addition stand. Extending the index before the list would avoid that catch, but a failed push_back would then leave an entry for a position that does not exist. The visible consequence is that an addition no longer fails merely because its index entry could not be made.

Take SetValue("Installation Directory", REG_SZ, data) on a key without values, with the allocation for the stored name failing. Under the present lines values ends up with one element whose name is "", whose type is REG_NONE and whose data is empty. Under the new lines the exception leaves while added is still a local variable, so values stays empty. If the index emplace fails instead, the present lines leave "Installation Directory" with REG_NONE and no data, whereas the new lines keep it with REG_SZ and its data, and the call returns normally.

Root behaves alike for "hkey_local_machine". Its canonical spelling has 18 characters, which is more than some standard libraries store inline, so the assignment can throw after the push_back and leave a nameless root. Building the node first removes that case, and the choice between the canonical and the given spelling stays the same. Replacing an existing value in SetValue still assigns type and moves data in, neither of which allocates, so that path only gets its own early return.

A test should make the n-th allocation fail, for increasing n, around each of the three calls. After a throw, the list must have its earlier size and contain no entry with an empty name. After a normal return, the entry must be found by name with its type and data intact. Without any failure, insertion order and the returned references should be checked as well, because a caller such as regparse.cpp keeps using the node or value it gets back.

@@ -8,6 +8,8 @@
 #include "platform/regdoc.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,16 @@
   return it == index.end() ? kNone : it->second;
 }
 
+// Adds the item just appended at pos to the index. The item is already in its list, so running out
+// of memory here must not fail the insertion: the index is dropped and the next look-up rebuilds it.
+void IndexAppended(std::unordered_map<std::string, size_t>& index, std::string_view name, size_t pos) {
+  try {
+    index.emplace(RegFoldName(name), pos);
+  } catch (const std::bad_alloc&) {
+    index.clear();
+  }
+}
+
 const std::string& ChildName(const std::unique_ptr<RegNode>& child) { return child->name; }
 const std::string& ValueName(const RegValue& value) { return value.name; }
 
@@ -122,24 +134,30 @@
   if (RegNode* found = FindChild(childName)) {
     return *found;
   }
-  children.push_back(std::make_unique<RegNode>());
-  children.back()->name = std::string(childName);
+  // Named before it joins the list, so that a failed allocation leaves no nameless key behind.
+  auto child = std::make_unique<RegNode>();
+  child->name = std::string(childName);
+  children.push_back(std::move(child));
   // Appending the entry keeps the index covering the list, so later misses need no rebuild.
-  childIndex_.emplace(RegFoldName(childName), children.size() - 1);
+  IndexAppended(childIndex_, children.back()->name, children.size() - 1);
   return *children.back();
 }
 
 RegValue& RegNode::SetValue(std::string_view valueName, DWORD type, std::vector<uint8_t> data) {
   RegValue* value = FindValue(valueName);
-  if (value == nullptr) {
-    values.emplace_back();
-    value = &values.back();
-    value->name = std::string(valueName);
-    valueIndex_.emplace(RegFoldName(valueName), values.size() - 1);
-  }
-  value->type = type;
-  value->data = std::move(data);
-  return *value;
+  if (value != nullptr) {
+    value->type = type;
+    value->data = std::move(data);
+    return *value;
+  }
+  // Completed before it joins the list: a nameless leftover would pass for the default value.
+  RegValue added;
+  added.name = std::string(valueName);
+  added.type = type;
+  added.data = std::move(data);
+  values.push_back(std::move(added));
+  IndexAppended(valueIndex_, values.back().name, values.size() - 1);
+  return values.back();
 }
 
 bool RegNode::RemoveValue(std::string_view valueName) {
@@ -171,10 +189,11 @@
   if (RegNode* found = FindRoot(hive)) {
     return *found;
   }
-  roots.push_back(std::make_unique<RegNode>());
+  auto root = std::make_unique<RegNode>();
   std::string_view canonical = RegCanonicalHive(hive);
   // A known hive takes its canonical spelling; any other name is stored as given.
-  roots.back()->name = std::string(canonical.empty() ? hive : canonical);
+  root->name = std::string(canonical.empty() ? hive : canonical);
+  roots.push_back(std::move(root));
   return *roots.back();
 }
 
